The tween tests cover the ordinary paths well but leave several unusual inputs unchecked: a loop count of 0, a single yoyo loop, an endless incremental loop, rotation targets beyond 360 degrees, clock scales of zero or below, jumps into a later loop, asking an endless tween to complete, and calls through a handle whose tween has ended. The motion headers state what happens in these cases, yet a regression there would go unnoticed. Please add tests that pin down this documented behaviour, keep the existing checks as strict as they are, and leave the engine itself alone.

The loop table runs a 1 s linear move from x 0 to x 10 and samples it at rising times. Its four rows use loop counts of 2 and -1, and the only endless row is a yoyo. So nothing in the table says what a count of 0 does, whether a single yoyo loop wrongly plays its way back, or whether an incremental tween keeps adding its offset after the second loop. The tween header answers the first question directly: 0 counts as 1.

The table already has the right shape for these cases, so I prefer new rows to new tests. For the zero row and the single yoyo row, the samples at 0.5, 1, 1.5 and 2 s expect 5, 10, 10 and 10. The repeated 10 is what matters. If 0 were taken as endless restart, 1.5 s would read 5, and a single yoyo that came back would also read 5 there. With the present rows neither mistake changes any result, because no row uses those counts.

The endless incremental row samples at 0.5, 1.25, 2.5 and 3.25 s and expects 5, 12.5, 25 and 32.5. A tween that added the offset once would pass at 1.25 s but give 15 at 2.5 s. I avoid sampling an endless restart at a whole second, since the end of one loop and the start of the next fall on the same instant there and either value could be defended.

A second endless row makes one comment wrong. The text above the final check of the table test speaks of "the endless row" in its fourth leg. Both endless rows now end at 3.25 s, in their fourth loop, so the wording becomes plural. The comment above the table also says the move is sampled across two loops, which no longer holds, so it needs correcting too. The check itself stays as it is: finite rows have to be inactive after 2 s and endless ones alive.

Completions are looked up by operation name, which leaves open what happens when no component has the name. The header says the operation is called on the components that have it, so having none should simply mean no call. I add a move along z with such a name to the completion test. The tween must still reach 1 and go inactive, and the existing comparison of the recorder's calls with a single "Done:box" already shows that nothing extra is delivered. This third tween also ends within the 2 s run, so the comment about both ends becomes one about every end.

The test for destroyed targets has a move and a float tween that are both in motion when the object is destroyed at 0.5 s. A tween still waiting out its delay is a different state, and it could plausibly skip the check that its target is alive. I add a move with a delay of 0.75 s and a duration of 0.25 s, which would finish at 1 s. The test runs until 1.5 s, so a completion that slipped through would reach the listener and break the existing expectation that its record is empty. I leave out paused tweens of a destroyed object, because the header does not say precisely when those are released.

For the calls that act on a whole object, the present test checks the count of 2 for pause, play and kill. The count for an object with no tweens is just as much part of the contract. Once the tweens of `a` are killed and further time has passed, all three calls should return 0. The natural place is right after the check that `b` completed on its own, before the test creates another tween on `a`.

Rotation needs its own test, because the shorter way is easiest to get wrong at the wrap. I start at 350 and turn to 10. The shorter turn is 20 degrees upward, so a quarter of a second into a linear 1 s tween the yaw is 355, at 0.75 s it is 5, and it ends at 10. Plain interpolation from 350 down to 10 would read 265 at the first sample, so that one check tells the two apart. I sample at 355 and 5 rather than halfway, since straight ahead can read either as 0 or as just under 360.

The same test then asks for 700, which is the same heading as 340. From 10 the shorter way is 30 degrees down, so it reads 355 halfway and 340 at the end. Finally it asks for -20, the heading it already has, and expects it to hold at 340 halfway through. The header caps each axis at 180 degrees in the default mode, so these results follow for any target value, including those outside the range from 0 to 360.

Time scales come next. A tween's own scale may be 0, and the system's setter clamps anything below zero to 0. The test holds a tween with scale 0 for half a second and expects x to stay at 0, then sets 2 and expects x 5 after a quarter second. It then gives the system -1, which must read back as 0 and keep x at 5 with the tween alive. Back at 1, another quarter second brings the tween to 10 and ends it. A negative scale that was not clamped would run the clock backward and show up as x leaving 5.

A jump takes seconds from the start across loops, so on a two-loop yoyo a jump to 1.25 s should land at 7.5, on the way back. Ignoring the loop type would give 2.5, and stopping at the first loop would give 10. By default the jump also leaves the tween paused, so I let half a second pass and check that it has not moved. A jump to 0.25 s that asks for play must then continue, reaching 7.5 one second later. I keep this tween free of any delay, because how a delay combines with a jump is a separate question.

That tween has auto-kill off, so after its second loop it stays at 0, complete but still active. Calling `play` must not start it again, since the header reserves that for `restart`. After `kill` the handle is inactive. An endless tween has no last loop to jump to, so `complete` should leave it where it is and running: 2.5 after a quarter second, still 2.5 after the call, and 5 a quarter second later. A plain `kill` still ends it where it stands.

The last test concerns handles kept past the end of their tween. The pool reuses slots and tells the occupants apart by generation, so a handle that ignored the generation could pause or finish somebody else's tween. I let a one-frame move end, create a new 1 s move back from 10 to 0, and call the setters and controls through both the ended handle and an empty one. The new tween must still be playing and at 5 after half a second. If the stale handle reached it, the final `kill(true)` alone would put x at 0.

I leave out zero durations, speeds of zero and jumps past the last loop. The headers do not settle those results, and a test that guessed them would fix an accident rather than a rule. All the sample times I use are whole multiples of the 1/64 s frame, so they add up exactly and the tolerances can match those the tests already use. No new includes are needed, because the calls are declared by the motion headers that the test support pulls in.

@@ -25,12 +25,16 @@
     bool endsAt2;  ///< complete (and killed) after 2 s
 };
 
-// A 1 s move from x 0 to x 10, linear, sampled across two loops.
+// A 1 s move from x 0 to x 10, linear, sampled across its loops. A count of 0 plays once, and a
+// single yoyo loop has no way back, so both of those rows rest at 10 from 1 s on.
 const LoopCase kLoops[] = {
     {"yoyo", 2, TweenLoop::Yoyo, {{0.5f, 5}, {1, 10}, {1.25f, 7.5f}, {2, 0}}, true},
     {"restart", 2, TweenLoop::Restart, {{0.5f, 5}, {1.25f, 2.5f}, {1.75f, 7.5f}, {2, 10}}, true},
     {"incremental", 2, TweenLoop::Incremental, {{0.5f, 5}, {1.25f, 12.5f}, {1.5f, 15}, {2, 20}}, true},
+    {"zero loops", 0, TweenLoop::Restart, {{0.5f, 5}, {1, 10}, {1.5f, 10}, {2, 10}}, true},
+    {"single yoyo", 1, TweenLoop::Yoyo, {{0.5f, 5}, {1, 10}, {1.5f, 10}, {2, 10}}, true},
     {"endless yoyo", -1, TweenLoop::Yoyo, {{1.5f, 5}, {2, 0}, {2.5f, 5}, {3.25f, 7.5f}}, false},
+    {"endless incremental", -1, TweenLoop::Incremental, {{0.5f, 5}, {1.25f, 12.5f}, {2.5f, 25}, {3.25f, 32.5f}}, false},
 };
 
 // Each row gets its own engine, so no tween or clock state carries over. The second loop shows the
@@ -52,8 +56,8 @@
             }
             EXPECT_NEAR(g->transform().position().x, s.x, 1e-3f) << "at " << s.at;
         }
-        // Finite rows are judged here at 2 s, their last sample. The endless row has reached 3.25
-        // s, in its fourth leg, and must still be alive.
+        // Finite rows are judged here at 2 s, their last sample. The endless rows have reached
+        // 3.25 s, in their fourth loop, and must still be alive.
         EXPECT_EQ(!tw.isActive(), c.endsAt2);
     }
 }
@@ -123,6 +127,29 @@
     EXPECT_GE(sweep->swings, 6);
 }
 
+TEST_F(MotionTest, ShorterTurnCrossesZeroAndTakesAnyTargetAngle) {
+    GameObject* dial = object("dial");
+    dial->transform().setEulerAngles({0, 350, 0});
+    Tweens::rotateTo(dial->transform(), {0, 10, 0}, 1).setEase(Ease::Linear);
+    seconds(0.25f);
+    // 20 degrees up across 360, not 340 degrees down, which would read 265 here.
+    EXPECT_NEAR(dial->transform().eulerAngles().y, 355, 0.01f);
+    seconds(0.5f);
+    EXPECT_NEAR(dial->transform().eulerAngles().y, 5, 0.01f);
+    seconds(0.25f);
+    EXPECT_NEAR(dial->transform().eulerAngles().y, 10, 0.01f);
+    // 700 is the same heading as 340, so the shorter way from 10 is 30 degrees down.
+    Tweens::rotateTo(dial->transform(), {0, 700, 0}, 1).setEase(Ease::Linear);
+    seconds(0.5f);
+    EXPECT_NEAR(dial->transform().eulerAngles().y, 355, 0.01f);
+    seconds(0.5f);
+    EXPECT_NEAR(dial->transform().eulerAngles().y, 340, 0.01f);
+    // -20 is the heading it already has: no full turn on the way.
+    Tweens::rotateTo(dial->transform(), {0, -20, 0}, 1).setEase(Ease::Linear);
+    seconds(0.5f);
+    EXPECT_NEAR(dial->transform().eulerAngles().y, 340, 0.01f);
+}
+
 TEST_F(MotionTest, RelativeWorldTurnAboutOneAxis) {
     GameObject* door = object("leaf");
     door->transform().setEulerAngles({0, 30, 0});
@@ -174,11 +201,15 @@
     // The completion target sends the call to another object; without it, as in the line above,
     // the call goes to the tweened object's own components.
     Tweens::moveY(g->transform(), 1, 0.25f).setOnComplete("Done").setOnCompleteTarget(listener);
-    // Runs well past both ends, so a completion that fired twice would show up as a second entry.
+    // No component has an operation of this name: nothing is called, and the tween ends as usual.
+    Tween unheard = Tweens::moveZ(g->transform(), 1, 0.25f).setOnComplete("NobodyHasThis");
+    // Runs well past every end, so a completion that fired twice would show up as a second entry.
     seconds(2);
     EXPECT_EQ(own->calls, std::vector<std::string>{"Done:box"});
     EXPECT_NEAR(own->times[0], 0.5, 1e-6);
     EXPECT_EQ(other->calls, std::vector<std::string>{"Done"});
+    EXPECT_FALSE(unheard.isActive());
+    EXPECT_NEAR(g->transform().position().z, 1, 1e-4f);
 }
 
 TEST_F(MotionTest, TweenEndsSilentlyWithItsTarget) {
@@ -191,11 +222,15 @@
     // completion was dropped, not that nobody was left to hear it.
     Tween move = Tweens::moveX(g->transform(), 10, 1).setOnComplete("Done").setOnCompleteTarget(listener);
     Tween field = Tweens::floatTo(*doomedRec, value, 1, 1).setOnComplete("Done").setOnCompleteTarget(listener);
+    // Still waiting out its delay when the object goes; it would have completed at 1 s.
+    Tween waiting = Tweens::moveY(g->transform(), 1, 0.25f).setDelay(0.75f);
+    waiting.setOnComplete("Done").setOnCompleteTarget(listener);
     seconds(0.5f);
     Destroy(g);
     seconds(1);
     EXPECT_FALSE(move.isActive());
     EXPECT_FALSE(field.isActive());
+    EXPECT_FALSE(waiting.isActive());
     EXPECT_TRUE(rec->calls.empty()) << "no completion for a destroyed target";
     EXPECT_EQ(tweens().activeCount(), 0u);
 }
@@ -225,6 +260,10 @@
     seconds(0.5f);
     EXPECT_NEAR(a->transform().position().x, 5, 1e-3f) << "killed where it stood";
     EXPECT_FALSE(tb.isActive()) << "b completed on its own";
+    // With no tween left on the object, the calls by object have nothing to count.
+    EXPECT_EQ(Tweens::pause(*a), 0);
+    EXPECT_EQ(Tweens::play(*a), 0);
+    EXPECT_EQ(Tweens::kill(*a), 0);
     // Kill with completion jumps to the end and runs the callback.
     auto* rec = a->addComponent<MotionRecorder>();
     Tweens::moveX(a->transform(), -4, 10).setOnComplete("Done");
@@ -266,6 +305,87 @@
     tw.goTo(1.5f);
     EXPECT_NEAR(g->transform().position().x, 6, 1e-3f);
     EXPECT_FALSE(tw.isPlaying());
+}
+
+TEST_F(MotionTest, ZeroAndNegativeTimeScalesHoldTheTween) {
+    GameObject* g = object("box");
+    Tween tw = Tweens::moveX(g->transform(), 10, 1).setEase(Ease::Linear).setTimeScale(0);
+    seconds(0.5f);
+    EXPECT_NEAR(g->transform().position().x, 0, 1e-6f);
+    EXPECT_TRUE(tw.isActive());
+    tw.setTimeScale(2);
+    seconds(0.25f);
+    EXPECT_NEAR(g->transform().position().x, 5, 1e-3f);
+    // The system takes a scale below zero as zero: the clock stops, it does not run backward.
+    tweens().setTimeScale(-1);
+    EXPECT_FLOAT_EQ(tweens().timeScale(), 0);
+    seconds(0.25f);
+    EXPECT_NEAR(g->transform().position().x, 5, 1e-3f);
+    EXPECT_TRUE(tw.isActive());
+    tweens().setTimeScale(1);
+    seconds(0.25f);
+    EXPECT_NEAR(g->transform().position().x, 10, 1e-3f);
+    EXPECT_FALSE(tw.isActive());
+}
+
+TEST_F(MotionTest, GoToReachesLaterLoopsAndPlayLeavesACompleteTweenAlone) {
+    GameObject* g = object("box");
+    Tween tw = Tweens::moveX(g->transform(), 10, 1).setEase(Ease::Linear).setLoops(2, TweenLoop::Yoyo).setAutoKill(false);
+    // A quarter of the way back in the second loop.
+    tw.goTo(1.25f);
+    EXPECT_NEAR(g->transform().position().x, 7.5f, 1e-3f);
+    seconds(0.5f);
+    EXPECT_NEAR(g->transform().position().x, 7.5f, 1e-3f) << "paused by the jump";
+    tw.goTo(0.25f, true);
+    EXPECT_NEAR(g->transform().position().x, 2.5f, 1e-3f);
+    EXPECT_TRUE(tw.isPlaying());
+    seconds(1);
+    EXPECT_NEAR(g->transform().position().x, 7.5f, 1e-3f);
+    seconds(1);
+    EXPECT_TRUE(tw.isComplete());
+    // Only a restart would set it going again.
+    tw.play();
+    seconds(0.5f);
+    EXPECT_NEAR(g->transform().position().x, 0, 1e-3f);
+    EXPECT_TRUE(tw.isComplete());
+    EXPECT_FALSE(tw.isPlaying());
+    tw.kill();
+    EXPECT_FALSE(tw.isActive());
+}
+
+TEST_F(MotionTest, EndlessTweenHasNoEndToCompleteTo) {
+    GameObject* g = object("box");
+    Tween tw = Tweens::moveX(g->transform(), 10, 1).setEase(Ease::Linear).setLoops(-1, TweenLoop::Yoyo);
+    seconds(0.25f);
+    tw.complete();
+    EXPECT_TRUE(tw.isActive());
+    EXPECT_NEAR(g->transform().position().x, 2.5f, 1e-3f);
+    seconds(0.25f);
+    EXPECT_NEAR(g->transform().position().x, 5, 1e-3f) << "goes on as before";
+    tw.kill();
+    EXPECT_FALSE(tw.isActive());
+}
+
+TEST_F(MotionTest, EndedAndEmptyHandlesLeaveLaterTweensAlone) {
+    GameObject* g = object("box");
+    Tween ended = Tweens::moveX(g->transform(), 10, kFrame);
+    frames(1);
+    EXPECT_FALSE(ended.isActive());
+    // The pool may give the ended tween's place to the next one; the old handle must not pass for
+    // the new.
+    Tween fresh = Tweens::moveX(g->transform(), 0, 1).setEase(Ease::Linear);
+    EXPECT_FALSE(ended.isActive());
+    EXPECT_FALSE(ended == fresh);
+    Tween empty;
+    EXPECT_FALSE(empty.isActive());
+    for (Tween handle : {ended, empty}) {
+        handle.setTimeScale(0).pause();
+        handle.goTo(0).complete();
+        handle.kill(true);
+    }
+    seconds(0.5f);
+    EXPECT_NEAR(g->transform().position().x, 5, 1e-3f);
+    EXPECT_TRUE(fresh.isPlaying());
 }
 
 TEST_F(MotionTest, CallbackMayKillAndCreateTweensMidWalk) {
